Estimating a baseline on a long signal takes more scratch memory and more sweeps over the samples than the result needs. Filling gaps records the position of every finite sample, even when the signal has no gap at all. Each pass of the fit also stores the whole difference between two baselines, only to reduce it to a single number. Please cut this overhead in both the gap filling and the convergence check. Filled values, baselines, weights, iteration counts, the reported last change and the error for a signal without finite samples must stay as they are.

Two pieces of this code keep an array as long as the signal when a few scalars would do. interpolate_gaps collects a vector of all finite positions before it fills anything. The fitting loop writes the difference between the new and the previous baseline into change, which is read only by euclidean_norm. Neither array reaches the caller.

The position list is the more wasteful of the two, because its cost is highest where it helps least. A signal with no gap at all puts every index into finite, and the function then compares finite.size() with y.size() and returns the plain copy. With an eight-byte std::size_t, that list is as large as the signal itself. It is also grown through push_back without a reserve, so it is probably reallocated several times on the way. A clean signal is not a rare input either: estimate_baseline's code fills the gaps itself and then hands the filled signal to asls_baseline, whose own filling step finds nothing left to do.

The list is not needed, because filling a gap only ever uses the finite sample just before it and the one just after it. The current loop shows this: it reads finite[next - 1], finite[next] and the two ends of the list, and nothing else. If I walk the signal and remember only the last finite position, the next finite sample tells me that a gap has closed, and at that moment both ends are known. So I keep one index, last, instead of a vector.

I first advance last to the first finite sample. If it reaches y.size(), there is none, and the same ValueError with the same message is thrown. This check has to come before y[last] is read. It also covers an empty signal: last is 0 and y.size() is 0, so the function throws, just as it does today because finite is empty.

The two open ends become separate fills instead of branches inside the loop. Everything before the first finite sample takes that sample's value, and everything after the final value of last takes the value at that position. When a side has no gap, the range is empty: first(0) at the start, and subspan(last + 1) with last + 1 equal to the size at the end. Both are valid on a span, so the early return for a signal without gaps is no longer required.

Take nan, 1, nan, nan, 4, inf as an example. The present code builds finite as 1 and 4, repeats 1 at position 0, interpolates positions 2 and 3 with t equal to 1/3 and 2/3, and repeats 4 at position 5. The result is 1, 1, 2, 3, 4, 4. In the new version, last starts at 1 and position 0 is set to 1. When i reaches 4, positions 2 and 3 are filled with the same two values of t, and the tail fill sets position 5 to 4. The result is identical.

I keep the interpolation formula exactly as it is: the left value plus t times the difference, with t computed from the same two integer distances. An algebraically equal form, such as a running step added from sample to sample, would save a division but could round differently, and then the filled values would no longer match today's. Reading the end points from y or from out makes no difference, since finite samples are never overwritten. I read them from y, as the current code does.

In the fitting loop, each pass currently goes over the samples three times after the solve: once to set the weights and store the difference, once for the norm of change, and once for the norm of b. One loop can do all of it, because the new weight, the squared change and the squared previous value at index i depend only on y, b_new and b at that index. Two sums, change_sum and previous_sum, replace the buffer and are reset to zero at the start of every pass.

The sums have to be taken before std::swap(b, b_new), because the denominator belongs to the previous baseline. That order already holds, since the swap comes after delta is computed. The squares are also added in the same index order as in euclidean_norm, and the square roots and the 1e-12 term stay where they are. For a previous baseline of 0, 3, 4 and a new one of 0, 3, 9, both versions get a change norm of 5 and a previous norm of 5, so delta is 5 / (5 + 1e-12), just below 1. The comparison with conv_thresh therefore sees the same value, and a run stops after the same pass as before.

I considered keeping euclidean_norm and giving it a second argument, so that it could take the norm of a difference without the buffer. That would remove the allocation but still leave three sweeps per pass. With the sums inside the loop, euclidean_norm has no use left, and neither has the unnamed namespace that holds only this function, so both go. std::sqrt still needs cmath, and algorithm serves std::clamp as well as the new fills, so the includes stay as they are.

Stopping as soon as a pass leaves the weights unchanged would also be possible, since another solve with the same weights should reproduce the same baseline. It would save more time than a sweep. However, it touches the meaning of the iteration count and of a zero threshold, so it deserves a separate decision. Here I only remove work that cannot show in any returned field.

Tests for the gap filling should pin down exact values for a leading, an interior and a trailing gap, for a single finite sample surrounded by gaps, and for a signal without gaps. Two further cases should expect ValueError: a signal of only nan and an empty one. For the fit, a check of iterations, converged, last_delta and weights on a fixed signal guards the merged loop, above all against taking the denominator from the wrong baseline. The comment at the top of the file should also say that the change is measured in the same loop as the reweighting.

@@ -1,9 +1,10 @@
 /*
  * Fits an asymmetric least-squares baseline by solving a penalised least-squares system over and
  * over, first filling non-finite samples by interpolation. Each pass reweights the samples by the
- * sign of their residual against the new baseline. The PenalizedLeastSquares system is built once
- * and solved into a reused buffer each pass. The final weights and a convergence record are
- * returned with the baseline.
+ * sign of their residual against the new baseline, and measures the change from the previous
+ * baseline in the same loop. The PenalizedLeastSquares system is built once and solved into a
+ * reused buffer each pass. The final weights and a convergence record are returned with the
+ * baseline.
  */
 #include "numeric/asls_baseline.hpp"
 
@@ -16,56 +17,34 @@
 #include "numeric/penalized_least_squares.hpp"
 
 namespace elutra::numeric {
-namespace {
-
-double euclidean_norm(std::span<const double> v) {
-    double sum = 0.0;
-    for (const double value : v) {
-        sum += value * value;
-    }
-    return std::sqrt(sum);
-}
-
-}  // namespace
 
 std::vector<double> interpolate_gaps(std::span<const double> y) {
     std::vector<double> out(y.begin(), y.end());
-    std::vector<std::size_t> finite;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        if (std::isfinite(y[i])) {
-            finite.push_back(i);
-        }
+    std::size_t last = 0;  // the latest finite position reached
+    while (last < y.size() && !std::isfinite(y[last])) {
+        ++last;
     }
-    if (finite.empty()) {
+    if (last == y.size()) {
         throw ValueError("The signal has no finite value, so no baseline can be estimated.");
     }
-    if (finite.size() == y.size()) {
-        return out;
-    }
-    // One cursor walks the finite positions alongside i, so every gap is filled in a single pass.
-    std::size_t next = 0;  // first finite position >= i
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        while (next < finite.size() && finite[next] < i) {
-            ++next;
-        }
-        if (next < finite.size() && finite[next] == i) {
+    // Nothing finite precedes the first finite sample, so its value is repeated back to the start.
+    std::ranges::fill(std::span(out).first(last), y[last]);
+    // Each further finite sample closes the gap since the previous one, so both ends are known
+    // when a gap is filled and no list of positions is kept.
+    for (std::size_t i = last + 1; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) {
             continue;
         }
-        // next == 0 means no finite sample precedes i, so the first finite value is repeated. next
-        // == finite.size() means none follows, so the last one is repeated.
-        if (next == 0) {
-            out[i] = y[finite.front()];
-        } else if (next == finite.size()) {
-            out[i] = y[finite.back()];
-        } else {
-            const std::size_t a = finite[next - 1];
-            const std::size_t b = finite[next];
-            // Example: with finite samples at 2 and 5 and i = 3, t = 1/3, so out[3] = y[2] + (y[5]
+        for (std::size_t k = last + 1; k < i; ++k) {
+            // Example: with finite samples at 2 and 5 and k = 3, t = 1/3, so out[3] = y[2] + (y[5]
             // - y[2]) / 3.
-            const double t = static_cast<double>(i - a) / static_cast<double>(b - a);
-            out[i] = y[a] + t * (y[b] - y[a]);
+            const double t = static_cast<double>(k - last) / static_cast<double>(i - last);
+            out[k] = y[last] + t * (y[i] - y[last]);
         }
+        last = i;
     }
+    // Nothing finite follows the last finite sample, so its value is repeated up to the end.
+    std::ranges::fill(std::span(out).subspan(last + 1), y[last]);
     return out;
 }
 
@@ -86,21 +65,24 @@
     std::vector<double> w(n, 1.0);
     std::vector<double> b = y;
     std::vector<double> b_new(n);  // solved into, then swapped with b: no allocation per iteration
-    std::vector<double> change(n);
     // iterations starts at max_iter and converged at false, so a run that never meets the
     // threshold reports every pass as spent.
     AslsInfo info{max_iter, false, 0.0, {}};
     for (std::size_t it = 1; it <= max_iter; ++it) {
         system.solve(w, y, b_new);
+        double change_sum = 0.0;    // squared differences between the new and the previous baseline
+        double previous_sum = 0.0;  // squares of the previous baseline
         for (std::size_t i = 0; i < n; ++i) {
             // The clamp keeps every weight at least 1e-6, so p = 0 or p = 1 never drops a sample
             // from the fit entirely.
             w[i] = std::clamp(y[i] - b_new[i] > 0.0 ? p : 1.0 - p, 1e-06, 1.0);
-            change[i] = b_new[i] - b[i];
+            const double change = b_new[i] - b[i];
+            change_sum += change * change;
+            previous_sum += b[i] * b[i];
         }
         // Relative change against the previous baseline; the 1e-12 keeps the ratio finite when
         // that baseline is all zero.
-        const double delta = euclidean_norm(change) / (euclidean_norm(b) + 1e-12);
+        const double delta = std::sqrt(change_sum) / (std::sqrt(previous_sum) + 1e-12);
         std::swap(b, b_new);
         info.last_delta = delta;
         if (delta < conv_thresh) {
